The optional `REF:` part of a statement line is thinly covered by the tests. No check covers a reference without an amount, a `REF:` marker with no usable reference after it, or a reference whose text resembles a ledger keyword. The well-formedness check for broken UTF-8 input looks only at the date and narration, and the long-versus-short text comparison never states a reference value. Please pin how references are read, when they make a line fail, and that they stay out of ledger entries and totals, so a parser change cannot quietly break them.

A statement line has an optional `REF:` part between the narration and the amounts, and `BankTransaction` stores it as `std::optional<std::string>`. The header makes two promises about it: it is absent without a `REF:` part, and it is never empty. The pattern gives the rest, because the reference is `(\w+)`, the white space after it is optional, and both amounts are optional as well. These rules interact, so I want the tests to state the outcomes directly.

The clearest gap is in the ill-formed UTF-8 test. Its inner loop asserts `is_well_formed(t.date) && is_well_formed(t.narration)` and never looks at `t.reference`. The header promises that every text in the result is well-formed, and the reference is one of those texts. The comparison with the expected vector does catch a wrong reference in a listed case, but the loop is meant to state the general property, and today it states only part of it.

The second gap is in `LongAndShortTextsParseAlike`. It parses `MIXED_LINES` once, asserts that `block` holds 4 records, and then builds its expectation by repeating `block`. That proves both ways of matching agree, but not that they agree on the right answer. The line with `REF:ABC1 DR:5CR:6` yields a record whose contents this test never states. If both paths dropped the reference, `block[3].reference` would be empty everywhere and the comparison would still pass.

I therefore compare `block[3]` with a complete record: narration `RENT`, reference `ABC1`, debit 5.0, credit 6.0 and balance 7.0. With the same fault, that comparison fails at once. I also want a mixed line whose reference is not plain ASCII and which has no amount, so I append one dated 06/10/2026. The block then holds 5 records, the size assertion moves from 4U to 5U, and `block[4]` is compared in full too.

For the table of recognised lines, the amount combinations come first. A reference can stand with a credit alone, with both amounts, or with neither. The last is the interesting one. In `14/10/2026 NEFT REF:N42 BAL:6` the optional white space after the reference first takes the single space, then gives it back to the mandatory white space before `BAL:`. The record has reference `N42`, both amounts 0.0 and balance 6.0. No present case says so.

Next is backtracking. The reference match is greedy, so in `REF:ABCCR:5` it first swallows `ABCCR`, then meets the colon and has to retreat until `CR:5` can match. The reference is `ABC` and the credit is 5.0. `REF:DRDR:5` is a sharper form of the same thing: the reference is the text `DR`, and the second `DR` is the debit marker. A hand-written fast path that looks for the first marker-like text would get this wrong.

That case has a counterpart among the skipped lines. In `01/10/2026 X REF:DR:1 BAL:2`, giving `DR` back to the debit leaves no characters for the reference, and `\w+` needs at least one. The narration cannot absorb `REF:` either, because a colon is outside its class. The line therefore yields no record, and that is how the never-empty promise shows up in practice. `REF:` followed by a space fails for the same reason.

The other skipped lines each break one rule: a balance marker glued to the reference, two references, a lower-case marker, no white space before the marker, a hyphen in the reference, and a superscript two in it. The glued balance is worth having beside the glued debit and credit, since `BAL:` requires white space before it and the other two markers do not. The superscript two is a number character but not a decimal digit, so `\w` as the header defines it excludes it.

Some recognised lines pin what the reference text is. `000123` has to keep its leading zeros, because it is text and not a number. `REF AB` without a colon is ordinary narration. A no-break space ends a reference, while a four-byte ideograph belongs to it. One line has an empty `REF:` before a second date, and the record that begins at the second date must still be found, because the failed attempt at the first date does not use up the line.

For ill-formed input I keep the two situations apart. Bad bytes before the date or after the balance leave a record with reference `AB` intact. Bad bytes touching the reference on either side, or directly after the narration, break the match, because no part of the pattern can consume them. A reference must not be cut short at the bad byte and then accepted, so those lines expect no records. The loop then also requires that a present reference is well-formed.

Long input deserves one check, since the neighbouring checks already cover long padding and a long narration. I use a reference of 100,000 digits with the debit marker directly after it. The greedy match runs to the end of `DR`, gives back two characters, and must return all 100,000. I keep it well below the size of the long narration, because the length of one greedy run is what matters here and I do not need a slow test.

The last concern is the ledger. `LedgerEntry` has no reference field, and the header says the category comes from the narration. A reference such as `RENT42` on an `ATM CASH` line must therefore leave the vendor as `General Vendor`. `GST7` on a `RENT OCT` line is stricter still: the tax rule probably comes before the rent rule, so if the reference leaked into the category text the vendor would change. The expected vendor is `Office Landlord`.

I express this by transmuting two statements that differ in their references. Both must give the same four entries, debits of 12.0 and credits of 20.0. Clearing the reference of each record from the first must give the matching record of the second. The fourth line has no amount, so its version without a reference needs two spaces before `BAL:`, one to end the narration and one for the balance. A comment says so, because it looks like a typing slip.

I considered one large test devoted to references. I prefer to extend the existing tables, because each already has the loop and the trace that name the failing line, and a reader looking for skipped lines finds them together. Only the ledger comparison needs a test of its own. No production behaviour changes: every expectation follows from the pattern and the header's comments, so a failure would point to a real departure from them.

@@ -96,6 +96,30 @@
        record("12/10/2026", "NEFT", "CAFE\xCC\x81_\xE2\x80\xBF\xD9\xA3", 0.0, 1.0, 2.0)},
       // Four spaces and no narration text: the narration is one space, trimmed away.
       {"13/10/2026    DR:5 BAL:6", record("13/10/2026", "", std::nullopt, 5.0, 0.0, 6.0)},
+      // A reference goes with a credit alone, with both amounts or with neither. With neither, the
+      // single space after it is enough before the balance.
+      {"14/10/2026 NEFT REF:N42 CR:5 BAL:6", record("14/10/2026", "NEFT", "N42", 0.0, 5.0, 6.0)},
+      {"14/10/2026 NEFT REF:N42 DR:4 CR:5 BAL:6",
+       record("14/10/2026", "NEFT", "N42", 4.0, 5.0, 6.0)},
+      {"14/10/2026 NEFT REF:N42 BAL:6", record("14/10/2026", "NEFT", "N42", 0.0, 0.0, 6.0)},
+      // It gives back characters to a credit marker as well, and may itself look like a marker.
+      {"15/10/2026 IMPS REF:ABCCR:5 BAL:6", record("15/10/2026", "IMPS", "ABC", 0.0, 5.0, 6.0)},
+      {"15/10/2026 IMPS REF:DRDR:5 BAL:6", record("15/10/2026", "IMPS", "DR", 5.0, 0.0, 6.0)},
+      // Its digits are text, leading zeros included.
+      {"16/10/2026 NEFT REF:000123 DR:1 BAL:2",
+       record("16/10/2026", "NEFT", "000123", 1.0, 0.0, 2.0)},
+      // Without the colon, "REF" is narration.
+      {"17/10/2026 NEFT REF AB DR:1 BAL:2",
+       record("17/10/2026", "NEFT REF AB", std::nullopt, 1.0, 0.0, 2.0)},
+      // A no-break space ends a reference; a four-byte ideograph is part of it.
+      {"18/10/2026 NEFT\xC2\xA0REF:AB\xC2\xA0"
+       "DR:1 BAL:2",
+       record("18/10/2026", "NEFT", "AB", 1.0, 0.0, 2.0)},
+      {"19/10/2026 NEFT REF:X\xF0\xA0\x80\x80 DR:1 BAL:2",
+       record("19/10/2026", "NEFT", "X\xF0\xA0\x80\x80", 1.0, 0.0, 2.0)},
+      // A marker without a reference spoils its own record, not the one after it.
+      {"20/10/2026 A REF: 21/10/2026 B REF:CD DR:1 BAL:2",
+       record("21/10/2026", "B", "CD", 1.0, 0.0, 2.0)},
   };
   const BankPdfTransmuter transmuter;
   for (const Case& c : cases) {
@@ -120,6 +144,14 @@
       "0²/10/2026 X DR:1 BAL:2",             // a superscript two is no decimal digit
       "01/10/2026\xE1\xA0\x8EX DR:1 BAL:2",  // U+180E is not white space
       "01/10/2026X DR:1 BAL:2",              // no white space after the date
+      "01/10/2026 X REF: DR:1 BAL:2",        // a reference marker without a reference
+      "01/10/2026 X REF:DR:1 BAL:2",         // the debit marker leaves nothing for the reference
+      "01/10/2026 X REF:ABBAL:2",            // no white space before the balance
+      "01/10/2026 X REF:AB REF:CD BAL:2",    // two references
+      "01/10/2026 X ref:AB DR:1 BAL:2",      // the reference marker is case-sensitive too
+      "01/10/2026 X/REF:AB DR:1 BAL:2",      // no white space before the reference
+      "01/10/2026 X REF:A-1 DR:1 BAL:2",     // "-" is outside the reference's class
+      "01/10/2026 X REF:A² DR:1 BAL:2",      // and so is a superscript two
   };
   const BankPdfTransmuter transmuter;
   for (const std::string_view line : lines) {
@@ -188,6 +220,12 @@
   ASSERT_EQ(1U, parsed.size());
   EXPECT_EQ(narrated.size() - 1 - 11 - 10, parsed[0].narration.size());
   EXPECT_EQ(3.0, parsed[0].debit);
+
+  // A very long reference that gives back characters to the debit marker right after it.
+  const std::string reference(100'000, '7');
+  const std::string referenced = "02/10/2026 Y REF:" + reference + "DR:3 BAL:4";
+  const BankTransaction long_reference = record("02/10/2026", "Y", reference, 3.0, 0.0, 4.0);
+  EXPECT_EQ(std::vector<BankTransaction>{long_reference}, transmuter.parse_statement(referenced));
 }
 
 TEST(ParseStatementTest, IllFormedUtf8IsNeverPartOfARecord) {
@@ -207,6 +245,20 @@
       {"01/10/2026 A DR:1 BAL:2\xF4\x90\x80\x80", {plain}},
       {"01/10/2026 A REF:X\xE2\x82 DR:1 BAL:2", {}},
       {"01/10/2026 A DR:1 BAL:2\xE2\x82", {plain}},
+      // Outside the record it leaves the reference alone.
+      {"\xFF"
+       "01/10/2026 A REF:AB DR:1 BAL:2",
+       {record("01/10/2026", "A", "AB", 1.0, 0.0, 2.0)}},
+      {"01/10/2026 A REF:AB DR:1 BAL:2\xE2\x82", {record("01/10/2026", "A", "AB", 1.0, 0.0, 2.0)}},
+      // Next to the reference or its marker it spoils the line; the reference is not cut short.
+      {"01/10/2026 A\xFF REF:AB DR:1 BAL:2", {}},
+      {"01/10/2026 A REF:\x80"
+       "AB DR:1 BAL:2",
+       {}},
+      {"01/10/2026 A REF:AB\xC0\xAF DR:1 BAL:2", {}},
+      {"01/10/2026 A REF:AB\xF0\x9F"
+       "DR:1 BAL:2",
+       {}},
       {"\xE2", {}},
       {"\xF0\x9F\x8F", {}},
       {std::string_view("01/10/2026 A\0B DR:1 BAL:2", 25), {}},
@@ -218,6 +270,7 @@
     EXPECT_EQ(c.expected, parsed);
     for (const BankTransaction& t : parsed) {
       EXPECT_TRUE(is_well_formed(t.date) && is_well_formed(t.narration));
+      EXPECT_TRUE(!t.reference || is_well_formed(*t.reference));
     }
   }
 }
@@ -229,7 +282,8 @@
     "\xD9\xA0\xD9\xA1/10/2026 NEFT/SALARY_OCT CR:120000.00 BAL:198000.00\n"
     "page 2: 03/10/2026 RTGS/GST_TAX_PAYMENT DR:45000.00 BAL:153000.00\n"
     "04/10/2026\xC2\xA0RENT  REF:ABC1 DR:5CR:6 BAL:7\n"
-    "05/10/2026 RENT & CO DR:1 BAL:2\n";
+    "05/10/2026 RENT & CO DR:1 BAL:2\n"
+    "06/10/2026 NEFT REF:\xC3\x89_\xD9\xA3 BAL:8\n";
 
 // Parses `statement` on two threads at once with one transmuter; both must give `expected`.
 void expect_same_on_two_threads(const BankPdfTransmuter& transmuter, const std::string& statement,
@@ -249,7 +303,10 @@
 TEST(BankPdfTransmuterTest, LongAndShortTextsParseAlike) {
   const BankPdfTransmuter transmuter;
   const std::vector<BankTransaction> block = transmuter.parse_statement(MIXED_LINES);
-  ASSERT_EQ(4U, block.size());
+  ASSERT_EQ(5U, block.size());
+  // The references are right, not merely the same either way.
+  EXPECT_EQ(record("04/10/2026", "RENT", "ABC1", 5.0, 6.0, 7.0), block[3]);
+  EXPECT_EQ(record("06/10/2026", "NEFT", "\xC3\x89_\xD9\xA3", 0.0, 0.0, 8.0), block[4]);
   constexpr int REPEATS = 2000;  // well past 64 KiB
   std::string statement;
   std::vector<BankTransaction> expected;
@@ -486,6 +543,50 @@
   }
 }
 
+// The reference stays with its record: a keyword in it chooses no category, its digits are no
+// amount, and a statement gives the same entries and totals with and without references.
+TEST(TransmuteTest, ReferenceStaysOutOfEntriesAndTotals) {
+  const std::string_view with_references =
+      "01/10/2026 ATM CASH REF:RENT42 DR:5 BAL:95\n"
+      "02/10/2026 RENT OCT REF:GST7 CR:20 BAL:115\n"
+      "03/10/2026 ATM WDL REF:1234 DR:7 BAL:108\n"
+      "04/10/2026 ATM CASH REF:99 BAL:108\n";
+  // Without reference and amount, the last line needs two spaces before its balance.
+  const std::string_view without_references =
+      "01/10/2026 ATM CASH DR:5 BAL:95\n"
+      "02/10/2026 RENT OCT CR:20 BAL:115\n"
+      "03/10/2026 ATM WDL DR:7 BAL:108\n"
+      "04/10/2026 ATM CASH  BAL:108\n";
+  const std::vector<BankTransaction> expected_transactions = {
+      record("01/10/2026", "ATM CASH", "RENT42", 5.0, 0.0, 95.0),
+      record("02/10/2026", "RENT OCT", "GST7", 0.0, 20.0, 115.0),
+      record("03/10/2026", "ATM WDL", "1234", 7.0, 0.0, 108.0),
+      record("04/10/2026", "ATM CASH", "99", 0.0, 0.0, 108.0),
+  };
+  const std::vector<LedgerEntry> expected_entries = {
+      {"01/10/2026", "ATM CASH", "General Vendor", "General Administrative Expense", 5.0, false},
+      {"02/10/2026", "RENT OCT", "Office Landlord", "Rent Expense", 20.0, true},
+      {"03/10/2026", "ATM WDL", "General Vendor", "General Administrative Expense", 7.0, false},
+      {"04/10/2026", "ATM CASH", "General Vendor", "General Administrative Expense", 0.0, false},
+  };
+  const BankPdfTransmuter transmuter;
+  const TransmutationResult with = transmuter.transmute(with_references);
+  const TransmutationResult without = transmuter.transmute(without_references);
+
+  EXPECT_EQ(expected_transactions, with.transactions);
+  std::vector<BankTransaction> bare = expected_transactions;
+  for (BankTransaction& t : bare) t.reference.reset();
+  EXPECT_EQ(bare, without.transactions);
+
+  for (const TransmutationResult* result : {&with, &without}) {
+    SCOPED_TRACE(result == &with ? "with references" : "without references");
+    EXPECT_EQ(4U, result->count);
+    EXPECT_EQ(expected_entries, result->entries);
+    EXPECT_EQ(12.0, result->total_debits);
+    EXPECT_EQ(20.0, result->total_credits);
+  }
+}
+
 TEST(TransmuteTest, TotalsAddInStatementOrder) {
   const BankPdfTransmuter transmuter;
   const TransmutationResult result = transmuter.transmute(
